The report of a capture whose PluginMain call goes wrong is misleading. If a C++ exception leaves the module, the report shows zero time spent in the call and does not mention the exception. If the module returns without writing a result, the host's own starting value appears as the module's result. A contract broken on many calls fills the report with near-identical lines.

The report should give the time up to the exception, name both kinds of bad ending and count them as broken contracts, which also ends a run in strips. It should show each broken contract once, with its number of repeats.

The report exists for the moment when a capture does not go as planned, and that is where it is weakest today. I see three separate shortcomings. The time is lost when an exception leaves the module, the way the call ended is not carried into the report, and repeated violations are listed one by one.

The timing problem is in timedPluginMain. It reads the clock, calls timedTarget, and assigns timedSpent on the line after the call. If the target throws, that assignment is never reached, so timedSpent keeps whatever it had before. It is defined as zero and is probably cleared again before each capture, so moduleNanoseconds comes out as 0 for a module that may have worked for seconds before it threw.

The simulated host does notice such an ending. RunReport has an exceptionEscaped flag and a resultWritten flag, so host.run evidently survives the exception and returns normally. The present lines, however, fill report.contractsKept from host.contractsKept() alone, and that function covers only balanced suites and descriptors plus an empty violation list. Neither flag has any influence on it here.

The unwritten result is confusing in its own way. The host puts 0x7E57 into the result slot before the call, so a module that never writes it leaves 32343 there. Whoever reads the report sees result 32343 and looks for an error code that does not exist. I keep that number in the report, because changing it would hide what was really in the slot, but a line has to say where it comes from.

For the time I prefer a small object whose destructor stores the elapsed duration to a catch block that stores it and rethrows. The destructor runs both on a normal return and during unwinding, so there is one place that writes the elapsed time to timedSpent. On the normal path the measured span is practically the same as now: the clock is read just before the call and again just after it. The entry point is a plain function pointer, so the file-level variables stay as they are.

The two bad endings become lines in report.violations. The alternative would be new fields in HostReport, but that would change the printed key=value format and its reader for information that fits an existing line type. An exception crossing a C entry point, or a result slot left alone, is a breach of the agreement between module and host, so the violations list is an honest home for both.

It follows that contractsKept must be false in these cases, otherwise the report would list a violation and claim that everything was kept. I add the ending lines first and then set contractsKept to true only if the list is still empty and host.contractsKept() holds. The ending lines also come first in the report, which helps the reader: a suite still held after an exception is then easily read as a consequence of it.

This has an effect on runs in strips. The loop stops when report.result is nonzero or contractsKept is false. A module that throws before writing a result already stops it, because 32343 is nonzero. A module that writes 0 and then throws while holding nothing would let the next strip start today, unless the host itself records a violation for it. With the new value of contractsKept the loop ends there, so its condition can stay as it is. I only add a comment saying that such endings are covered.

Take that second case with concrete values. The module writes 0, gives back everything it acquired, and throws after 40 milliseconds. Under the present lines the time is 0 nanoseconds, the host's accounting is balanced, and if the host logs nothing of its own the report looks like a success. Under the new lines the time is about 40,000,000 nanoseconds, the violations begin with "a C++ exception left PluginMain", and contractsKept is false.

The third shortcoming is volume. The present loop pushes violation.describe() for every entry. A mistake in a call the module makes for each block of pixels is then recorded for each of those calls, and the lines differ in little more than the call index. The one other mistake that would explain the failure is easily lost among them.

I group by the contract text, because that field says what was broken, while the call index and the call's description say where. The first violation of each contract is still written in full, so the earliest offending call remains available. If ReleaseSuite of a suite that is not held happens in calls 3, 5 and 9, there are three lines today. Afterwards there is one line, which describes call 3 and ends with " (broken 2 more time(s))". A contract broken once keeps exactly the text it has now.

Groups keep the order in which their contracts were first broken, so a linear search over a small vector is enough. A map keyed by the text would sort the lines and lose that order. The search cost grows with the number of distinct contracts, which is probably small. The groups hold pointers into the host's violation list, which is safe because they live only inside the function while that list is not modified. The lines about held suites follow the grouped ones, as they follow the violations today.

One point still has to be checked. The host might record an escaped exception or an unwritten result as a violation of its own at the end of a run. In that case the report would mention the ending twice, in different words. That would be redundant but not wrong, and the separate flags in RunReport suggest that the caller is expected to look at them.

Tests should use small fake entry points. One throws at once without writing a result, and must yield both ending lines and a nonzero time. One writes 0 and throws, and must end a run of two strips after the first report. One returns without touching the result, and must yield the line that names 32343. One releases a suite it does not hold three times, and must yield a single line for that contract with 2 repeats. A capture that succeeds must have written 0 over the starting value, so it gains no ending line, and runs that keep every contract report as before.

@@ -1,6 +1,11 @@
 #include "tools/host-program/HostRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/HostDocument.h"
 #include "simhost/SimulatedHost.h"
@@ -15,10 +20,22 @@
 PluginMainProc timedTarget = nullptr;
 std::chrono::steady_clock::duration timedSpent{};
 
+// Stores the time from its making to its end in timedSpent, also when an
+// exception ends it.
+class SpentTimer {
+public:
+    SpentTimer() : start_(std::chrono::steady_clock::now()) {}
+    ~SpentTimer() { timedSpent = std::chrono::steady_clock::now() - start_; }
+    SpentTimer(const SpentTimer&) = delete;
+    SpentTimer& operator=(const SpentTimer&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
 void timedPluginMain(std::int16_t selector, ExportRecord* record, std::intptr_t* data, std::int16_t* result) {
-    const auto start = std::chrono::steady_clock::now();
+    const SpentTimer timer;
     timedTarget(selector, record, data, result);
-    timedSpent = std::chrono::steady_clock::now() - start;
 }
 
 simhost::Channel channelOf(std::int16_t type, std::vector<std::uint8_t>&& plane, bool offerSamples) {
@@ -58,8 +75,49 @@
     return result;
 }
 
+// Adds a line for each way in which the call did not end as a call of
+// PluginMain must: by returning, with a result written.
+void addBadEndings(std::vector<std::string>& lines, const simhost::RunReport& run) {
+    if (run.exceptionEscaped) {
+        lines.push_back("a C++ exception left PluginMain");
+    }
+    if (!run.resultWritten) {
+        lines.push_back("PluginMain wrote no result: " + std::to_string(run.result) +
+                        " is the value the host set before the call");
+    }
+}
+
+// Adds one line for each broken contract, in the order they were first
+// broken: the first violation in full, then how often it was repeated. A
+// mistake made in every read would otherwise bury all the others.
+void addBrokenContracts(std::vector<std::string>& lines, const std::vector<simhost::Violation>& violations) {
+    struct Group {
+        const simhost::Violation* first;
+        std::size_t repeats;
+    };
+    std::vector<Group> groups;
+    for (const auto& violation : violations) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&violation](const Group& group) {
+            return group.first->contract == violation.contract;
+        });
+        if (known == groups.end()) {
+            groups.push_back(Group{&violation, 0});
+        } else {
+            ++known->repeats;
+        }
+    }
+    for (const Group& group : groups) {
+        std::string line = group.first->describe();
+        if (group.repeats != 0) {
+            line += " (broken " + std::to_string(group.repeats) + " more time(s))";
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
 // One capture on the host's document: the request for `region` into
-// `encodedOutputDirectory`, the module's start call, and what the host saw.
+// `encodedOutputDirectory`, the module's start call, how that call ended and
+// what the host saw.
 HostReport runOneCapture(simhost::SimulatedHost& host, PluginMainProc pluginMain, const toolcommon::Region& region,
                          const std::string& encodedOutputDirectory, const HostCommandLine& commandLine) {
     simhost::Request request;
@@ -84,10 +142,11 @@
     report.moduleNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timedSpent).count();
     report.width = std::int64_t{region.right} - region.left;
     report.height = std::int64_t{region.bottom} - region.top;
-    report.contractsKept = host.contractsKept();
-    for (const auto& violation : host.violations()) {
-        report.violations.push_back(violation.describe());
-    }
+    // The ending comes first: what is still held may only follow from it. A
+    // bad ending breaks the contract of the entry point itself.
+    addBadEndings(report.violations, run);
+    report.contractsKept = report.violations.empty() && host.contractsKept();
+    addBrokenContracts(report.violations, host.violations());
     for (const auto& [suite, count] : host.outstandingSuites()) {
         report.violations.push_back("suite " + suite.first + " version " + std::to_string(suite.second) +
                                     " still held " + std::to_string(count) + " time(s) after the call");
@@ -117,6 +176,8 @@
         HostReport report = runOneCapture(host, pluginMain, strip.region, strip.encodedOutputDirectory, commandLine);
         report.strip = static_cast<std::int64_t>(i + 1);
         reportStrip(report);
+        // An exception out of the module, even after a result of 0, counts as
+        // a broken contract and ends the run as well.
         if (report.result != 0 || !report.contractsKept) {
             return false;
         }
